The ConvertPixels tests lay out source and destination with the same number of spare bytes after each row. A converter that confuses the lengths of the two row steps can therefore pass, and rows that follow each other directly are not tried at all. The refusal test covers a different width and one different depth, but not a different height. Let the tests convert between pictures whose row spacing differs, including rows without spare bytes. Also check that a different height, an equal pixel count in another shape, and float depth are refused, whichever picture is the source.

The row layout of a test picture comes from its `Form`, except for the spacing between rows. `Form` holds the channel order, the alpha form, the row direction and the start offset, while the spacing is the constant `kGap`, which is 5 bytes. The `Picture` constructor adds `kGap` to the pixel bytes of each row, so two pictures of the same depth and width always have row steps of the same length. Only the sign can differ, through `bottomUp`.

That is a blind spot, because `rowBytes` is a separate member of each view and a host need not give both pictures the same step. Take 8-bit pictures of width 15 in the first and fourth entries of `kForms`, which are both top-down. Today the step is 15 × 4 + 5 = 65 bytes in each. If a converter advanced the destination by the source's step, this pair would give correct output. Pairs with opposite directions would expose that particular mistake, but not one that mixes up the lengths and keeps each view's own sign.

The constant also means that every row is followed by spare bytes. A converter may reasonably treat a picture whose step equals its pixel bytes as one long run, and such a shortcut goes wrong if it looks at only one of the two views. No present form can reach it, since the step is always 5 bytes longer than the pixels. I do not know that ConvertPixels has such a shortcut, but the tests should not depend on its absence.

I make the spacing a member of `Form`, next to `offset`, instead of a separate loop over spacings. It is a property of how a picture lies in memory, which is what `Form` describes, and the conversion test probably already pairs every form with every other. The number of conversions then stays as it is, which matters because the comment about red and alpha pairs elsewhere in the tests implies wide rows. The five forms get spacings of 5, 1, 16, 0 and 7 bytes, so two different forms never share a step length. For width 15 at 8 bits, the first and fourth forms now have steps of 65 and 60 bytes, and the third has −76.

Only one form gets a spacing of 0, and I choose it with care. Spare bytes are where a write past the end of a row shows up, because the buffer must hold nothing but marker bytes at the end. The fourth form has the same channel order and alpha form as the third, `Rgba` and `Straight`, and the third keeps spare bytes after its rows. Every combination of order and alpha in the table therefore still has a form in which such a write lands on marker bytes. The fourth form also starts at offset 3, so its buffer is not empty even for a picture of width 0, and `bytes.data()` has real storage behind it.

The refusal test has a different gap. The contract of ConvertPixels is that it throws `Error` if the views differ in size or depth, and `HaveSameShape` compares width, height and depth. The present test passes a wider picture and a 16-bit one, each time as the destination. A converter that forgot to compare heights would pass, although it could then read or write beyond the smaller picture.

The cause is again the constructor, which always takes `kHeight` rows. I give it a height parameter that defaults to `kHeight`, so existing constructions of `Picture` keep their meaning. The buffer size and the `top` of a bottom-up picture must both follow the parameter. The factor 2 in the present `top` expression is really the height minus one, and it would point at the wrong row for a picture of four rows. A height of 0 would put `top` before the buffer for a bottom-up form, so the comment asks for at least one row.

With that parameter, the refusal test can state the missing cases. Against the 4 × 3 picture `eight`, I want one that is 4 × 4, which differs in height alone. I also want one that is 3 × 4, because it has 12 pixels just as `eight` does, and a check that compares only pixel counts would accept it. A float picture joins the 16-bit one. The wider and 16-bit cases stay.

Each of these pictures should be refused both as the destination and as the source. A bounds check written as "the destination is too small" would refuse one direction and accept the other, whereas the contract speaks of any difference. A small table with a name for each picture keeps this short, and a trace with the name tells which case fails.

Two comments need to follow. The worked example in the constructor uses the 5-byte spacing, so I recompute it for the second form: at 8 bits and width 1, `rowBytes` is 5, the buffer has 1 + 3 × 5 = 16 bytes, and `top` is at byte 11. The opening comment lists what differs between two pictures, and the row spacing belongs in that list now.

@@ -1,7 +1,7 @@
 /*
  * Checks that ConvertPixels copies a PixelView into another of the same depth and size, changing
- * channel order, alpha form, row direction and start offset as needed. Each test buffer is filled
- * with a marker byte before pixels are written through exchange(). After conversion, every
+ * channel order, alpha form, row direction, row gap and start offset as needed. Each test buffer is
+ * filled with a marker byte before pixels are written through exchange(). After conversion, every
  * destination pixel is compared with the exact formula in Converted() and overwritten with the
  * marker. The buffer must then hold nothing but marker bytes, which proves no gap, offset or
  * padding byte was written.
@@ -21,8 +21,7 @@
 namespace Kerovane::Host {
 namespace {
 
-constexpr std::ptrdiff_t kHeight = 3;
-constexpr std::ptrdiff_t kGap = 5; ///< bytes between rows
+constexpr std::ptrdiff_t kHeight = 3; ///< rows of a picture, unless a test gives another number
 // Fills every buffer, so bytes left alone by the conversion are recognisable afterwards.
 constexpr std::byte kUntouched{0xa7};
 
@@ -36,30 +35,34 @@
     Alpha alpha;
     bool bottomUp;
     std::ptrdiff_t offset; ///< bytes before the first row
+    std::ptrdiff_t gap;    ///< bytes after each row
 };
 
 // The forms cover both channel orders, both alpha forms, both row directions and start offsets of
-// 0, 1 and 3 bytes. An odd offset leaves pixels unaligned.
+// 0, 1 and 3 bytes. An odd offset leaves pixels unaligned. Each form has its own gap, so the row
+// steps of two different forms never have the same length. Writes past the end of a row show in the
+// gap, so the one form without a gap shares its order and alpha with a form that has one.
 constexpr Form kForms[] = {
-    {ChannelOrder::Argb, Alpha::Straight, false, 0},
-    {ChannelOrder::Argb, Alpha::Premultiplied, true, 1},
-    {ChannelOrder::Rgba, Alpha::Straight, true, 0},
-    {ChannelOrder::Rgba, Alpha::Straight, false, 3},
-    {ChannelOrder::Rgba, Alpha::Premultiplied, false, 0},
+    {ChannelOrder::Argb, Alpha::Straight, false, 0, 5},
+    {ChannelOrder::Argb, Alpha::Premultiplied, true, 1, 1},
+    {ChannelOrder::Rgba, Alpha::Straight, true, 0, 16},
+    {ChannelOrder::Rgba, Alpha::Straight, false, 3, 0},
+    {ChannelOrder::Rgba, Alpha::Premultiplied, false, 0, 7},
 };
 
 template <typename Channel>
 struct Picture {
-    // Each row is width × 4 channels plus kGap bytes. For bottom-up forms, `top` points at the
-    // last row and the row step is negative. For example, 8-bit width 1 with offset 1 gives
-    // rowBytes 9, 28 bytes, and top at byte 1 + 18.
-    Picture(Depth depth, std::ptrdiff_t width, const Form& form)
-        : rowBytes(width * std::ptrdiff_t{sizeof(Argb<Channel>)} + kGap),
-          bytes(static_cast<std::size_t>(form.offset + kHeight * rowBytes), kUntouched),
-          view{.top = bytes.data() + form.offset + (form.bottomUp ? 2 * rowBytes : 0),
+    // Each row is width × 4 channels plus the form's gap. For bottom-up forms, `top` points at the
+    // last row and the row step is negative. For example, three rows of 8-bit width 1 in kForms[1],
+    // with offset 1 and gap 1, give rowBytes 5, 16 bytes, and top at byte 1 + 10. `height` is at
+    // least 1.
+    Picture(Depth depth, std::ptrdiff_t width, const Form& form, std::ptrdiff_t height = kHeight)
+        : rowBytes(width * std::ptrdiff_t{sizeof(Argb<Channel>)} + form.gap),
+          bytes(static_cast<std::size_t>(form.offset + height * rowBytes), kUntouched),
+          view{.top = bytes.data() + form.offset + (form.bottomUp ? (height - 1) * rowBytes : 0),
                .rowBytes = form.bottomUp ? -rowBytes : rowBytes,
                .width = width,
-               .height = kHeight,
+               .height = height,
                .depth = depth,
                .order = form.order,
                .alpha = form.alpha} {}
@@ -169,12 +172,29 @@
 }
 
 TEST(ConvertPixels, RefusesPicturesOfAnotherDepthOrSize) {
-    // Pictures that differ only in width or only in depth are each refused with Error.
+    // Every other picture is refused with Error, both as the destination and as the source.
     const Picture<std::uint8_t> eight(Depth::Bits8, 4, kForms[0]);
     const Picture<std::uint8_t> wider(Depth::Bits8, 5, kForms[0]);
+    const Picture<std::uint8_t> taller(Depth::Bits8, 4, kForms[0], kHeight + 1);
+    // Has as many pixels as `eight`, so comparing pixel counts is not enough.
+    const Picture<std::uint8_t> turned(Depth::Bits8, kHeight, kForms[0], 4);
     const Picture<std::uint16_t> sixteen(Depth::Bits16, 4, kForms[0]);
-    EXPECT_THROW(ConvertPixels(eight.view, wider.view), Error);
-    EXPECT_THROW(ConvertPixels(eight.view, sixteen.view), Error);
+    const Picture<float> floating(Depth::Float32, 4, kForms[0]);
+    const struct {
+        const char* name;
+        PixelView view;
+    } others[] = {
+        {"wider", wider.view},
+        {"taller", taller.view},
+        {"turned", turned.view},
+        {"sixteen", sixteen.view},
+        {"floating", floating.view},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_THROW(ConvertPixels(eight.view, other.view), Error);
+        EXPECT_THROW(ConvertPixels(other.view, eight.view), Error);
+    }
 }
 
 } // namespace
